The generator fuzz target exercises photo placement in one way: every photo is a 12 by 16 image, and `generateWordForm` is always told to let it cover the frame. The mode that keeps the photo's proportions between white margins never runs, nor does a photo much wider or taller than a portrait. A photo that fails to encode also goes unnoticed.

Photo inputs should cover both placement modes, with portrait, wide and tall photos. The share of inputs with a photo should stay at one in four, the same input must always behave the same way, and an encoding failure should stop the run.

The target decides from the input's size whether the record gets a photo: `size % 4 == 0` sets `photo`, and both the 3.0 and the 4.0 run receive that flag. The flag only controls whether `record` inserts `ZhaoPian`. The call to `generateWordForm` passes a literal `true` as its third argument, whatever the input is. According to the declaration of `generateWordForm`, that argument is `photoFill`: the photo either covers its frame or keeps its proportions between white margins. The second behaviour is therefore unreachable from this target, however long it runs.

The image itself narrows the coverage further. `smallPhoto` always paints 12 by 16 pixels, a ratio of 3:4, which is probably close to the proportions of the frame in an ordinary form. With such a photo, covering crops little and fitting leaves thin margins. Arithmetic on a mutated frame is more likely to go wrong when the two ratios are far apart, because a scaled side or a margin can then round to zero or become very large. Passing `false` with the same portrait would reach the other branch, but only at its mildest point.

There is also a silent failure in `smallPhoto`. The results of `buffer.open` and `image.save` are both ignored. If encoding failed, `png` would stay empty, `ZhaoPian` would hold an empty string, and the run would probably look like one without a photo. A fuzz target that quietly stops testing something is worse than one that stops, so I want that result checked with `require`, which already prints a message and aborts.

I describe the choice with a small struct, `PhotoCase`, which holds the image size and the fill flag, and I let `photoCaseFor` derive it from the input size. An empty `QSize` means that the record has no photo, so no separate flag is needed. `record` takes just the size, since the fill flag is not part of the record. `generateAndReadBack` takes the whole case and hands `photo.fill` to the generator.

The test `inputSize % 4 != 0` still rules out a photo for the same sizes as today, so the share of sizes on the expensive path remains one in four. For the other sizes, `inputSize / 4 % 6` picks one of six combinations: three shapes, each with covering and with fitting. The shapes are the present 12 by 16 portrait, a 40 by 12 landscape and an 8 by 40 column. The last two have ratios of 10:3 and 1:5, so they should differ clearly from any sensible portrait frame in opposite directions, while staying small enough to encode cheaply.

Take an input of 4100 bytes. Today it is divisible by 4, so it gets the 12 by 16 photo and `photoFill` is `true`. With the new selection, 4100 / 4 is 1025 and 1025 % 6 is 5, so `shapes[5 / 2]` is the 8 by 40 image, and 5 is odd, so `fill` is `false`. This input now reaches the margins with a photo far narrower than a portrait. An input of 4104 bytes gives 1026 % 6, which is 0, and keeps the present behaviour of a covering portrait. An input of 4097 bytes gets no photo and still passes `true`, exactly as before.

I considered running all six combinations for every photo input. That would make each find independent of the size, but the comment in the target says that rendering and encoding the photo costs most of a run, so such inputs would become about six times as expensive. Giving one mode to the 3.0 record and the other to the 4.0 record would cost nothing extra, but it would tie each mode to one form version and hide a failure that needs the other pairing. With one case shared by both calls, each version meets all six combinations over the corpus.

Picking at random is not acceptable, because a saved crash has to replay from its bytes alone. Taking the choice from a content byte would be deterministic, but the leading bytes of a ZIP package hardly vary, and any later offset would be arbitrary. The size already decides whether there is a photo, so extending that rule is the smallest step. The price is that minimising a crash that depends on one particular combination can only settle on sizes 24 bytes apart, where today a photo crash needs sizes 4 bytes apart. I accept that, since the bytes of a part can usually be trimmed by any amount.

Some saved corpus inputs will take a different combination than they do now. None of them moves between having a photo and having none, so the corpus keeps its value. Some coverage of the covering portrait shifts to the new cases, and libFuzzer can fill that in again by growing or shrinking inputs.

I do not add a check that the photo itself reads back. A hostile template may have no place for a photo, and whether `readWordForm` still returns `ZhaoPian` in that situation has to be checked first. The name and version checks apply to the new combinations unchanged, and an `Error` from the generator still ends a run quietly. What the new cases contribute is mainly crashes, sanitizer findings, stray exceptions and forms that no longer read back once the photo is placed differently.

To confirm the selection, it is enough to replay inputs of six consecutive multiples of 4 and see that each shape appears with both values of `fill`, and that sizes in between give an empty `QSize`. The image must encode for all three shapes, which the new `require` enforces on every photo run. The opening comment should also describe the photo cases, so that whoever replays a crash knows that the size of the input matters as well as its content.

@@ -2,7 +2,10 @@
 // Only cadre::Error may leave generateWordForm, and a document it returns must read back with
 // readWordForm as a form of the record's person, since the program reads its own documents
 // again. Each input is filled with a 3.0 and a 4.0 record of nine family members (so the
-// seventh family row is copied), one of them fails the format check early.
+// seventh family row is copied), one of them fails the format check early. One input in four
+// has a photo in both records. The size of the input decides on the photo, its shape and
+// whether it covers the frame or stands between white margins, so an input always replays the
+// same way; padding or trimming it may select another case.
 //
 // As for the reader, the custom mutator unpacks the input, mutates one part (mostly
 // word/document.xml) and packs it again, so that mutations get past the package's checksums.
@@ -18,6 +21,7 @@
 #include <QBuffer>
 #include <QDate>
 #include <QImage>
+#include <QSize>
 
 #include <cstdint>
 #include <cstdio>
@@ -38,18 +42,43 @@
     }
 }
 
-QString smallPhoto()
+// What a run does about the photo.
+struct PhotoCase
 {
-    QImage image(12, 16, QImage::Format_RGB32);
+    QSize size; // of the image in pixels; empty when the record has no photo
+    bool fill;  // the photoFill handed to generateWordForm
+};
+
+// The photo case for an input of inputSize bytes. Rendering and encoding the photo costs most
+// of a run, so one size in four takes that path; those sizes go through every shape, each
+// covering the frame and fitted into it.
+PhotoCase photoCaseFor(size_t inputSize)
+{
+    if (inputSize % 4 != 0)
+        return {QSize(), true};
+    const QSize shapes[] = {
+        QSize(12, 16), // a usual portrait
+        QSize(40, 12), // much wider: cropped at the sides, or margins above and below
+        QSize(8, 40),  // much taller: cropped above and below, or margins at the sides
+    };
+    const size_t choice = inputSize / 4 % 6; // three shapes, two placements
+    return {shapes[choice / 2], choice % 2 == 0};
+}
+
+QString smallPhoto(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without its photo the run would pass and test nothing of the photo path.
+    require(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"),
+            "the sample photo encodes");
     return QString::fromLatin1(png.toBase64());
 }
 
-cadre::CadreRecord record(int extended, bool photo)
+// The record to fill in; an empty photoSize leaves the photo out.
+cadre::CadreRecord record(int extended, const QSize &photoSize)
 {
     cadre::CadreRecord r;
     r.extended = extended;
@@ -60,8 +89,8 @@
     r.fields.insert(QStringLiteral("JianLi"),
                     QStringLiteral("1993.09--1997.07  某大学学习\n1997.07--  某局"));
     r.fields.insert(QStringLiteral("TianBiaoShiJian"), QStringLiteral("20240301"));
-    if (photo)
-        r.fields.insert(QStringLiteral("ZhaoPian"), smallPhoto());
+    if (!photoSize.isEmpty())
+        r.fields.insert(QStringLiteral("ZhaoPian"), smallPhoto(photoSize));
     for (int i = 0; i < 9; ++i)
         r.family << cadre::FamilyMember{{QStringLiteral("ChengWei"), QStringLiteral("子")},
                                         {QStringLiteral("XingMing"), QStringLiteral("成员%1").arg(i)},
@@ -69,12 +98,12 @@
     return r;
 }
 
-void generateAndReadBack(const QByteArray &templateBytes, int extended, bool photo)
+void generateAndReadBack(const QByteArray &templateBytes, int extended, const PhotoCase &photo)
 {
-    const cadre::CadreRecord filled = record(extended, photo);
+    const cadre::CadreRecord filled = record(extended, photo.size);
     cadre::GeneratedForm form;
     try {
-        form = cadre::generateWordForm(filled, templateBytes, true, today);
+        form = cadre::generateWordForm(filled, templateBytes, photo.fill, today);
     } catch (const cadre::Error &) {
         return;
     }
@@ -98,8 +127,7 @@
         return 0;
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    // Rendering and encoding the photo costs most of a run; one input in four takes that path.
-    const bool photo = size % 4 == 0;
+    const PhotoCase photo = photoCaseFor(size);
     generateAndReadBack(bytes, 0, photo);
     generateAndReadBack(bytes, 1, photo);
     return 0;
